On the Keyboard page, pressing Caps Lock, Num Lock, Scroll Lock or a Windows key in the new-shortcut edit counts as typing a shortcut and discards one already entered. Make the edit ignore these keys, so a stray press neither becomes the shortcut nor loses it.

OnKeyMessage takes nKey straight from wParam and does not ask whether the key makes sense as a shortcut. The first thing it does with a fresh key press is to call ResetKey when m_bKeyDefined is set. The lock keys and the Windows keys go the same way as a letter or a function key. They therefore throw away a finished shortcut, and the rest of the function probably records them as the new one. Such a shortcut is of little use, because the key also toggles a keyboard state or belongs to the system.

I want a small IsReservedKey helper next to the constants, called as soon as nKey is known. The position matters: if I only refused these keys where the key code is stored, the ResetKey call would already have cleared the user's entry. I return TRUE rather than FALSE, because the header defines TRUE as "the message was taken", and there is no reason to hand these presses on to the dialog. A switch over the virtual key codes keeps the set easy to read and extend.

Suppose Ctrl+K is complete and the user hits Caps Lock, so WM_KEYDOWN arrives with wParam VK_CAPITAL and the repeat bit clear. Today bDown is TRUE, bRepeat is FALSE and m_bKeyDefined is TRUE, so ResetKey runs and Ctrl+K is gone. With the check in place the function returns TRUE first, and Ctrl+K stays. A press of 'J' in the same state still reaches ResetKey, because IsReservedKey gives FALSE for it.

The check ignores bDown, so key-up messages of these keys are ignored too. It also means that a lock key does not arm the edit after it gets the focus; the next ordinary key still has to do that. A test should complete a shortcut, send VK_CAPITAL and VK_LWIN down and up, and expect GetAccel and IsKeyDefined to be unchanged. It should also send VK_NUMLOCK to an armed, empty edit and expect IsKeyDefined to stay FALSE.

@@ -11,6 +11,21 @@
 namespace {
 constexpr LPARAM kRepeatBit = 0x40000000;
 constexpr BYTE kModifierBits = FSHIFT | FCONTROL | FALT;
+
+// Keys that toggle a keyboard state or belong to the system: the edit takes none as a shortcut.
+BOOL IsReservedKey(UINT nKey)
+{
+    switch (nKey) {
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 }  // namespace
 
 void CKeyAssignEdit::ResetKey()
@@ -66,6 +81,10 @@
     const BOOL bRepeat = bDown && (pMsg->lParam & kRepeatBit) != 0;
     const UINT nKey = static_cast<UINT>(pMsg->wParam);
 
+    // Swallowed without effect: it neither arms the edit nor clears a key already defined.
+    if (IsReservedKey(nKey))
+        return TRUE;
+
     if (bDown && !bRepeat && m_bKeyDefined)
         ResetKey();
 
